Scripts can write `mantis` and `exponent` of a `HugeNumber` directly, and nothing brings the pair back to normal form afterwards. An amount whose `mantis` is set to 5000 at exponent 0 then compares as smaller than 1000 and prints as "5000" instead of "5k". Affordability checks and labels in scripts can therefore be wrong without any error. The script comparison operators, `CompareTo` and the amount's text forms should treat such a value as the number it stands for. Reading the two fields must still return exactly what the script wrote, and amounts already in normal form must behave as before.

`HugeNumber` has a normal form: above exponent 0 the mantissa lies from 1 up to but not including 1000 in absolute value, and at exponent 0 it is below 1000. The C++ constructors, `Set` and the arithmetic all finish with `Reduce`, so they keep that form. The binding also registers `mantis` and `exponent` with `.Field`, and a script can write either of them on its own. Such a write stores the number and does nothing else, so the pair can be left outside normal form.

The comparisons depend on the form. For two positive values with different exponents, the one with the larger exponent wins and the mantissas are not considered. Take an amount with `mantis` 5000 and `exponent` 0, compared with 1000, which is stored as mantissa 1 at exponent 1. Today `op_GreaterThan` returns false, because exponent 0 is below exponent 1, although 5000 is the larger number. `op_Equality` has the same weakness: mantissa 1000 at exponent 0 is not equal to mantissa 1 at exponent 1.

The text forms depend on it as well. `ToString` writes the mantissa, truncated to one decimal, followed by the suffix of the stored exponent, so the amount above prints as "5000". The other direction is just as misleading. With `mantis` 0.5 and `exponent` 1 the text is "0.5k", and the value compares as greater than 600, although it stands for 500. With normalised operands the first amount becomes mantissa 5 at exponent 1, which is greater than 1000 and prints as "5k". The second becomes mantissa 500 at exponent 0, which is less than 600 and prints as "500".

The obvious alternative is to normalise when a field is written, for instance by turning both fields into properties whose setters call `Reduce`. That breaks a legitimate way of building a value. If a script starts from zero and writes `exponent` first, the pair is briefly mantissa 0 at exponent 2, and `Reduce` turns a zero mantissa into exponent 0 at once. The `mantis` written next would then land at the wrong magnitude. Two separate writes cannot tell the binding when the value is complete, so the write is the wrong moment to act.

Keeping them as fields matters for other reasons too. Dictionary keys that are structures are compared field by field, and a plain double field has a direct read and write path in the runtime. Replacing the fields with properties would disturb both. I therefore leave the two `.Field` registrations alone and normalise at the point where the form is actually needed. A dictionary still distinguishes two different field pairs that stand for the same number, and I do not try to change that here.

A small helper, `InNormalForm`, takes a `HugeNumber` by value, calls `Reduce` on that copy and returns it. The six comparison operators pass both operands through it, and `CompareTo` does so for the receiver and for its argument. `ToString`, `ToLongString`, `ToPreciseString` and the `ToText` conversion call their text method on the normalised copy. `CompareTo` and the three text methods become lambdas with an `H&` receiver, the shape that the string form of `Set` already has. Their script-visible names, parameter types and result types do not change, and the script's own value is not modified.

The four arithmetic operators do not need this. They align by exponent or combine the mantissas, and then reduce the result, so 5000 at exponent 0 plus 1 at exponent 1 already gives 6 at exponent 1. Rounding is a different matter. `Round` chooses its precision from the stored exponent, so mantissa 1234 at exponent 0 rounds to 1.234k and not to 1.2k. `Round`, `Rounded` and `RoundNoDecimal` belong together, and I keep them out of this change, which is about comparing and printing.

`ToPreciseString` is the text I look at most carefully, because scripts may store it. The syntax does not change, only the choice of digits for a pair outside normal form: 5000 at exponent 0 is written "5#1" where it is "5000#0" today. `FromString` normalises what it reads, so both texts give the same amount, and older strings remain readable. The gain is that one stored number has one precise text.

A few values need checking. A zero mantissa with a positive exponent reduces to exponent 0, so it now equals zero and prints without a suffix. `Reduce` leaves NaN and infinite mantissas exactly as they are, so those compare and print as today. For a pair already in normal form `Reduce` changes nothing, and its cost is a couple of floating-point tests on a copy. Even for an extreme double the loops need only about a hundred steps.

A script-level test should write the fields directly and then check the results. For 5000 at exponent 0 against 1000 it should cover all six operators and `CompareTo`, with the unusual value on the left and on the right. It should check "5k" for that amount and "500" for 0.5 at exponent 1. It should also pin down that `mantis` still reads 5000 after a comparison and after `ToString`, and that writing `exponent` before `mantis` still gives the intended amount.

@@ -9,6 +9,17 @@
 
 namespace qob {
 
+namespace {
+
+// A copy of [value] brought to normal form. A value already in normal form, and one with a
+// non-finite mantissa, comes back as it is.
+HugeNumber InNormalForm(HugeNumber value) {
+  value.Reduce();
+  return value;
+}
+
+}  // namespace
+
 // Each chain below ties a script-visible name, given as a string, to a C++ member or lambda.
 // Scripts see the string, so renaming a C++ member needs only its pointer changed here, while
 // changing a string, even an oddly spelled one, breaks the scripts that use it.
@@ -19,6 +30,11 @@
   // because they are expressions on two values; they take H by copy, leaving the script's operands
   // unchanged. Integers arriving through op_Implicit pass through double first, so above 2^53 they
   // may round: 9007199254740993 becomes 9007199254740992.
+  //
+  // Scripts may write mantis and exponent one at a time, so a stored pair can be out of normal
+  // form. The comparisons and the text forms rely on normal form and therefore work on
+  // InNormalForm copies; the arithmetic reduces its own results. The fields themselves stay plain:
+  // reducing on every write would lose an exponent that is written before its mantissa.
   bind::Struct<H>("HugeNumber")
       .Field("mantis", &H::mantis)
       .Field("exponent", &H::exponent)
@@ -32,29 +48,32 @@
       .Method("Multiply", &H::Multiply)
       .Method("Divivde", &H::Divivde)
       .Method("Ratio", &H::Ratio)
-      .Method("CompareTo", &H::CompareTo)
+      .Method("CompareTo",
+              [](H& h, H other) { return InNormalForm(h).CompareTo(InNormalForm(other)); })
       .Method("Round", &H::Round)
       .Property("Rounded", &H::Rounded)
       .Method("RoundNoDecimal", &H::RoundNoDecimal)
       .Method("Reduce", &H::Reduce)
       .Method("ToLossyDouble", &H::ToLossyDouble)
       .Method("ToLossyLong", &H::ToLossyLong)
-      .Method("ToString", &H::ToString)
+      .Method("ToString", [](H& h) { return InNormalForm(h).ToString(); })
       .StaticMethod("ExponentString", [](std::uint64_t e) { return H::ExponentString(e); })
-      .Method("ToLongString", &H::ToLongString)
-      .Method("ToPreciseString", &H::ToPreciseString)
+      .Method("ToLongString", [](H& h, int powers) { return InNormalForm(h).ToLongString(powers); })
+      .Method("ToPreciseString", [](H& h) { return InNormalForm(h).ToPreciseString(); })
       .StaticMethod("op_Addition", [](H a, H b) { return a + b; })
       .StaticMethod("op_Subtraction", [](H a, H b) { return a - b; })
       .StaticMethod("op_Multiply", [](H a, H b) { return a * b; })
       .StaticMethod("op_Division", [](H a, H b) { return a / b; })
-      .StaticMethod("op_Equality", [](H a, H b) { return a == b; })
-      .StaticMethod("op_Inequality", [](H a, H b) { return a != b; })
-      .StaticMethod("op_LessThan", [](H a, H b) { return a < b; })
-      .StaticMethod("op_GreaterThan", [](H a, H b) { return a > b; })
-      .StaticMethod("op_LessThanOrEqual", [](H a, H b) { return a <= b; })
-      .StaticMethod("op_GreaterThanOrEqual", [](H a, H b) { return a >= b; })
+      .StaticMethod("op_Equality", [](H a, H b) { return InNormalForm(a) == InNormalForm(b); })
+      .StaticMethod("op_Inequality", [](H a, H b) { return InNormalForm(a) != InNormalForm(b); })
+      .StaticMethod("op_LessThan", [](H a, H b) { return InNormalForm(a) < InNormalForm(b); })
+      .StaticMethod("op_GreaterThan", [](H a, H b) { return InNormalForm(a) > InNormalForm(b); })
+      .StaticMethod("op_LessThanOrEqual",
+                    [](H a, H b) { return InNormalForm(a) <= InNormalForm(b); })
+      .StaticMethod("op_GreaterThanOrEqual",
+                    [](H a, H b) { return InNormalForm(a) >= InNormalForm(b); })
       .StaticMethod("op_Implicit", [](double v) { return H(v); })
-      .ToText([](const H& h) { return h.ToString(); });
+      .ToText([](const H& h) { return InNormalForm(h).ToString(); });
 
   // Registered as static with no constructor or fields, so scripts reach it only through its two
   // functions. The lambdas pin the parameter types scripts see to double and int32_t.
